A pause currently counts as recording time. When enough cycles run late for the frame rate to be corrected, the measured time includes any pause, although no frames were recorded in it. The file then gets far too low a rate and plays in slow motion. A pause in the first second also ends the warm-up allowance for late cycles early.

Time spent paused after the first frame should not count as recording time, in the corrected rate, in the first-second allowance, or in the start and end times reported for the latest frame. Recordings without a pause must give the same results as today.

The loop keeps three times in its result: firstTickMs, lastStartMs and lastEndMs. All three are plain clock readings today, cycleStart for the first two and cycleEnd for the third. That is fine while the recording runs without a break, because the distance between the first and the last reading is then the time that was recorded.

A pause breaks that assumption. While the state is neither stopped nor running, the loop only calls clock.waitMs(interval) and goes round again. No cycle runs, so no frame is grabbed, but the clock moves on. The next frame after the pause stores a cycleStart and a cycleEnd that contain the whole pause, and nothing in the loop remembers how long it was.

The damage appears in correctedFrameRate. If lateCycles is at most a fifth of writtenFrames, it returns the play rate and the times do not matter. Beyond that it divides the written frames by lastEndMs - firstTickMs. With a pause in between, the divisor contains time for which the file has no frames, so the rate comes out too low.

Take a grab and play rate of 10, so an interval of 100 ms, and 30 cycles that each need 130 ms, the first one starting at clock time 1000. After the tenth cycle the user pauses for 60000 ms. Today lastEndMs is 64900, the measured time is 63900 ms, and the rate becomes 30000/63900, which reduces to 100/213, or about 0.47 frames per second. Not quite four seconds of recorded material then play for 63.9 seconds.

With the pause taken out, lastEndMs is 4900 and the measured time is 3900 ms. The rate becomes 30000/3900, which reduces to 100/13, about 7.69 frames per second. The file plays for 3.9 seconds, which is the time that was recorded. It is also the rate the same 30 cycles give without a pause.

The settled flag has the same fault. It is meant to excuse the first second, which pays for the frame pool, the encoder's tables and the file. It compares cycleStart with firstTickMs, so a pause uses that second up. Suppose frames start at 1000 and 1100, the pause is noticed at 1200, and the next cycle starts at 61200. The present comparison sees 60200 ms and treats a late cycle there as settled. Only 200 ms have been recorded, so with the pause removed that cycle is late but still within the allowance.

I want one notion of recorded time and to use it wherever the result is filled. A small local class, RecordedTime, holds the total length of the pauses and, while one lasts, the clock time at which it was noticed. Its at() function converts a clock reading by subtracting the total. The loop calls pause() in the paused branch and resume() at the start of each cycle, and then stores converted times.

Correcting this in correctedFrameRate alone is not possible. It receives the written frames, the loop result and the play rate, and three clock readings do not reveal whether a pause lies between them. A separate field for the paused time in CaptureLoopResult would carry the information, but it changes the shared struct, and every consumer would then have to remember to subtract it. Storing times that already exclude pauses keeps the subtraction in one place.

Moving firstTickMs forward by each pause would give the same difference, but I prefer to leave that value alone. It stays the real clock time of the first frame, and the latest frame moves closer to it instead. The consequence is that lastStartMs and lastEndMs are no longer raw clock readings once a recording has been paused, and I state that in a comment where the result is declared.

A pause before the first frame needs care. The recorded time begins with that frame, so an earlier pause is not inside the measured span, and subtracting it would make the span too short or even negative. RecordedTime therefore ignores pause() until start() has been called, which happens when the first frame is counted. Up to then at() returns the clock reading unchanged, so firstTickMs keeps its present value.

The paused branch runs once per interval, so pause() is called many times during one pause. Only the first of these calls may set the beginning. An std::optional expresses this directly and avoids a magic value for a clock whose origin is arbitrary. Several pauses simply add up in the total. If the recording is stopped while paused, no cycle follows, so resume() is not called and the times of the last frame stay as they were.

The pacing must not move to recorded time. The wait is still cycleStart + interval - cycleEnd on the clock, and both ends lie inside one cycle, where no pause can be noticed. A pause requested during a cycle or its wait takes effect when the state is next read, and only the time from there on is removed. The one extra cost is a clock reading per round while paused.

Among the callers, CapturePipeline.cpp passes the loop result on to correctedFrameRate, so it gets the right rate without any change. AviFilePath.cpp derives a rate from lastStartMs - firstStartMs. If those values come from the loop result, which is probable, it benefits too, but it still has to be checked that it does not compare them with clock readings of its own.

A test with a fake clock should pin down the 30-cycle example, expecting 100/13 with the pause and without it. Further cases should cover two pauses in one recording, a pause before the first frame that leaves firstTickMs at the real start, and a late cycle after an early pause that raises lateCycles but not lateAfterFirstSecond. For a recording without a pause the subtracted total is 0, so the stored times and the rate are those of today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace quorvid::travisk {
@@ -44,6 +45,53 @@
     return 1000 / std::max<int32_t>(framesPerSecond, 1);
 }
 
+namespace {
+
+// The time of a recording with its pauses cut out. It agrees with the clock
+// until the first pause after the first frame; from then on it runs behind the
+// clock by the length of the pauses, so that the frame after a pause follows
+// the one before it as if there had been none.
+class RecordedTime {
+public:
+    // The first frame was grabbed: from here on a pause is a gap in the
+    // recording. An earlier one only delays its beginning.
+    void start() { started_ = true; }
+
+    // The recording was found paused. The loop says so once per interval; only
+    // the first time marks the beginning of the gap.
+    void pause(int64_t clockMs)
+    {
+        if (started_ && !pausedSinceMs_)
+            pausedSinceMs_ = clockMs;
+    }
+
+    // A cycle is about to run: ends the gap, if there was one.
+    void resume(int64_t clockMs)
+    {
+        if (!pausedSinceMs_)
+            return;
+        pausedMs_ += clockMs - *pausedSinceMs_;
+        pausedSinceMs_.reset();
+    }
+
+    // The recorded time that belongs to a clock reading taken during a cycle.
+    int64_t at(int64_t clockMs) const { return clockMs - pausedMs_; }
+
+private:
+    bool started_ = false;
+    int64_t pausedMs_ = 0;
+    std::optional<int64_t> pausedSinceMs_;
+};
+
+// Milliseconds recorded from the start of the first frame to the end of the
+// latest one, pauses left out; at least 1.
+uint64_t recordedMs(const CaptureLoopResult& loop)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(loop.lastEndMs - loop.firstTickMs, 1));
+}
+
+} // namespace
+
 CaptureLoopResult runCaptureLoop(const std::atomic<int32_t>& state, int32_t framesPerSecond,
                                  CaptureCycle& cycle, CaptureClock& clock)
 {
@@ -51,17 +99,25 @@
     // What a sleep may run over (timer and tick granularity) and still count
     // as on time.
     const int64_t slack = std::max<int64_t>(interval / 8, 2);
+    // The times in the result are recorded time: firstTickMs is the clock's own
+    // reading, lastStartMs and lastEndMs leave out the pauses since then.
+    // Pacing stays on the clock.
     CaptureLoopResult result;
+    RecordedTime recorded;
     for (;;) {
         const int32_t now = state.load();
         if (now == CAPTURE_STOPPED)
             break;
         if (now != CAPTURE_RUNNING) {
             // Paused: nothing is recorded any more, but the thread must not spin.
+            // The gap is cut out of the recorded time once a cycle runs again.
+            recorded.pause(clock.nowMs());
             clock.waitMs(interval);
             continue;
         }
         const int64_t cycleStart = clock.nowMs();
+        recorded.resume(cycleStart);
+        const int64_t recordedStart = recorded.at(cycleStart);
         const CycleOutcome outcome = cycle.runCycle();
         if (outcome == CycleOutcome::Failed) {
             result.endedByFailure = true;
@@ -69,7 +125,8 @@
         }
         // The first second pays for first uses (pages of the frame pool, the
         // encoder's tables, the file); later late cycles are the ones that count.
-        const bool settled = result.cycles > 0 && cycleStart - result.firstTickMs >= 1000;
+        // It is a second of recording: time spent paused does not use it up.
+        const bool settled = result.cycles > 0 && recordedStart - result.firstTickMs >= 1000;
         if (outcome == CycleOutcome::Dropped) {
             ++result.lateCycles;
             result.lateAfterFirstSecond += settled;
@@ -82,11 +139,13 @@
             clock.waitMs(std::max<int64_t>(cycleStart + interval - clock.nowMs(), 1));
             continue;
         }
-        if (result.cycles == 0)
-            result.firstTickMs = cycleStart;
-        result.lastStartMs = cycleStart;
+        if (result.cycles == 0) {
+            recorded.start();
+            result.firstTickMs = recordedStart;
+        }
+        result.lastStartMs = recordedStart;
         const int64_t cycleEnd = clock.nowMs();
-        result.lastEndMs = cycleEnd;
+        result.lastEndMs = recorded.at(cycleEnd);
         ++result.cycles;
         const int64_t wait = cycleStart + interval - cycleEnd;
         clock.waitMs(std::max<int64_t>(wait, 0));
@@ -131,8 +190,9 @@
         return {play, 1};
     // Whole seconds and whole frames per second would make the file run long
     // against real-time sound (8.9 fps written as 8) and could give 0 fps;
-    // the measured fraction keeps both honest.
-    const uint64_t ms = static_cast<uint64_t>(std::max<int64_t>(loop.lastEndMs - loop.firstTickMs, 1));
+    // the measured fraction keeps both honest. Only recorded time counts: a
+    // pause puts no frames into the file, so it must not slow down the others.
+    const uint64_t ms = recordedMs(loop);
     if (static_cast<uint64_t>(writtenFrames) * 1000 >= static_cast<uint64_t>(play) * ms)
         return {play, 1};
     return measuredFrameRate(writtenFrames, ms);
